When two observations of a parse differ, the failure message often does not say where. GoogleTest cuts a long container off after its first elements, so two event lists, log line lists, key lists or option maps that differ further on print alike. Stream states appear as bare numbers whose meaning has to be looked up.

A failed comparison of observations should say which entry is the first to differ and what each side has there, including when one side has already ended. Stream states, in printed events and in the final state comparison, should be readable by name. What counts as equal must not change.

expectSame and expectSameProperties hand whole containers to EXPECT_EQ and add nothing to the message. That is enough for a parse with a handful of properties. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. For longer lists the assertion still fails correctly, but the output can consist of two identical-looking texts.

Take two event lists of 40 entries each that differ only at the 35th. Under the present lines the message shows entries 1 to 32 twice, then the ellipsis twice, and the reader learns only that something is different. With the new lines the same failure also says "first difference at entry 35", followed by the expected and the actual event. This matters because the differential test passes the reference and library results straight to expectSame, so this message is probably the first thing anyone sees when the two parsers disagree.

The second problem is the stream state. operator<< for ParseEvent writes event.state directly, which comes out as a number, and the final state comparison in expectSame prints numbers too. With libstdc++, where badbit is 1, eofbit is 2 and failbit is 4, an event recorded at position 4 with both the end and the fail bit set prints as "watcher: a" in quotes, then "at 4 in state 6". These values are up to the implementation, so the reader has to know the library to decode them. With stateNames the same event ends in "in state eof|fail", and a stream without any bit prints "good".

For the lists I use one template, firstDifference, built on std::mismatch with both end iterators. That overload stops at the shorter range, so lists of different length need no separate size check. If one side has run out, the message says "none" for it. An expected list of 33 entries against an actual list with the same 33 and one more gives entry 34, expected none, and the extra entry as actual. A real string entry is printed in quotes by PrintToString, so it cannot be confused with that word.

The template takes any container with begin and end, which lets the options map use it as well. The map is cut off at the same limit, so leaving it out would keep the problem alive in both functions. For a map the entry number is a position in key order. If a key is missing on one side, the message shows the missing pair next to whatever follows it on the other side, which is enough to recognise the case.

I count entries from 1. The record function throws when the size of the event list after the push equals input.throwingEvent, so the first event is number 1 there. Using the same count means that the number in a message about events can be put into throwingEvent as it stands. For logLines and watchedKeys the number refers to the filtered list, because each kind is compared on its own there.

An alternative is to loop over the entries and compare them one at a time with EXPECT_EQ. I decide against it because a single shifted entry would then produce a failure for every entry after it, and the lengths would need their own assertion. Keeping the existing EXPECT_EQ and streaming an explanation into it leaves the verdict exactly where it is. The text is also built only after the assertion has failed, so a passing comparison does no extra work.

For the same reason the final state is still compared as a value, with the names only added to the message. Comparing the two name strings instead would look neater, but it would ignore any bit an implementation might define beyond the three standard ones. An assertion should not become weaker for the sake of its output. The numbers that GoogleTest prints therefore remain, with the names behind them.

The visible effects are limited to text: the printed form of a ParseEvent changes at its end, and failures of the two expect functions become longer. Any test that compares the printed form of an event with a fixed string would have to follow, though I consider that improbable and it is quickly checked. New includes are needed for std::mismatch, std::distance and std::ostringstream. The comment at the top of the file should mention what a failed comparison reports.

A test for this should pin the printed form of one event in a good state and of one with eofbit and failbit set. With EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, it could also check that two event lists differing at entry 35 name that entry, and that a list which is a prefix of the other reports "none" for the shorter side. Equal observations should still pass without any output.

@@ -5,7 +5,8 @@
  * each log line and watched key to one ordered event list, each with a prefix and the stream's
  * position and state at that moment. After the parse, whether it returned or threw, it stores the
  * exception's type and text and the final position and state, and the observe functions then add
- * the options that were read.
+ * the options that were read. The expect functions compare two observations; a failure tells the
+ * first entry at which two lists or option maps differ, and names the bits of a stream state.
  */
 #include "configuration/properties/parsing/Observation.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <typeinfo>
@@ -37,6 +41,37 @@
             texts.push_back(event.text.substr(kind.size()));
     }
     return texts;
+}
+
+/// @return the names of the bits that are set, such as "eof|fail"; "good" for none
+std::string stateNames(std::ios_base::iostate state) {
+    std::string names;
+    const auto add = [&](std::ios_base::iostate bit, const std::string& name) {
+        if ((state & bit) != std::ios_base::goodbit)
+            names += (names.empty() ? "" : "|") + name;
+    };
+    add(std::ios_base::eofbit, "eof");
+    add(std::ios_base::failbit, "fail");
+    add(std::ios_base::badbit, "bad");
+    return names.empty() ? "good" : names;
+}
+
+/// Describes where two containers that are not equal start to differ. GoogleTest prints only the
+/// first 32 elements of a container, so a later difference would not show.
+/// @return the number of the entry, counted from 1 as ParseInput::throwingEvent is, and the entry
+///         on both sides; "none" for a side that has ended
+template <typename Entries>
+std::string firstDifference(const Entries& expected, const Entries& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto describe = [](auto entry, auto end) {
+        return entry == end ? std::string("none") : testing::PrintToString(*entry);
+    };
+    std::ostringstream text;
+    text << "first difference at entry " << std::distance(expected.begin(), differing.first) + 1
+         << "\n  expected: " << describe(differing.first, expected.end())
+         << "\n  actual:   " << describe(differing.second, actual.end());
+    return text.str();
 }
 
 /// The buffer, the stream and the listeners of one parse.
@@ -102,7 +137,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const ParseEvent& event) {
     return stream << testing::PrintToString(event.text) << " at " << event.position << " in state "
-                  << event.state;
+                  << stateNames(event.state);
 }
 
 std::vector<std::string> Observation::logLines() const {
@@ -142,17 +177,23 @@
 // Each kind is compared in its own order; positions, states, exceptions and the interleaving of
 // logs and keys are not compared.
 void expectSameProperties(const Observation& expected, const Observation& actual) {
-    EXPECT_EQ(expected.options, actual.options);
-    EXPECT_EQ(expected.logLines(), actual.logLines());
-    EXPECT_EQ(expected.watchedKeys(), actual.watchedKeys());
+    EXPECT_EQ(expected.options, actual.options)
+        << firstDifference(expected.options, actual.options);
+    EXPECT_EQ(expected.logLines(), actual.logLines())
+        << firstDifference(expected.logLines(), actual.logLines());
+    EXPECT_EQ(expected.watchedKeys(), actual.watchedKeys())
+        << firstDifference(expected.watchedKeys(), actual.watchedKeys());
 }
 
 void expectSame(const Observation& expected, const Observation& actual) {
-    EXPECT_EQ(expected.options, actual.options);
-    EXPECT_EQ(expected.events, actual.events);
+    EXPECT_EQ(expected.options, actual.options)
+        << firstDifference(expected.options, actual.options);
+    EXPECT_EQ(expected.events, actual.events) << firstDifference(expected.events, actual.events);
     EXPECT_EQ(expected.thrown, actual.thrown);
     EXPECT_EQ(expected.position, actual.position);
-    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.state, actual.state)
+        << "expected state: " << stateNames(expected.state)
+        << "\nactual state:   " << stateNames(actual.state);
 }
 
 std::shared_ptr<connector::configuration::PropertyFileSource> makeEmptyPropertyFileSource() {
